The time table refresh is only partly pinned down by its test. A refresh that starts but never finishes looks the same as one that was rightly declined, and no case checks whether the updater says it wrote the file. Please make those outcomes distinct. Also cover the documented rules that have no case: no source or no table in use, a failed answer counting towards the weekly interval, the size and time limits, and which table the next start takes after a refresh. Existing checks must stay as strict.

The weak point is the private `refresh` helper that the refresh cases go through. It returns a bool, and it returns false in two unrelated situations: when `refreshIfDue` declines, and when `finished.wait(30000)` gives up. Its own comment says that a timeout is reported like a refresh that never asked. For a case that expects a finished refresh this is harmless, because false fails the check either way.

For a case that expects a decline it is not harmless. `QVERIFY(!refresh(...))` at six days passes if the updater declines, but it also passes if the updater starts a download that hangs for 30 seconds. The request count compared afterwards catches the hang only if the request reached the test server. The check should state the decline directly instead of leaning on that second comparison.

The helper also drops information. `TimeTableUpdater` offers `replaced()`, which tells whether the last refresh wrote the file, and the helper never reads it. The log lines and the file's bytes are compared, so the file itself is covered, but a wrong flag beside a correct message would go unnoticed.

I therefore let the helper return a small struct, `Refresh`, with an outcome of `NotAsked`, `Unfinished` or `Finished`, the `replaced` flag and the log lines. I considered keeping the bool and adding a second out parameter, but the caller would then have to combine two values to know what happened. With the struct, `QCOMPARE(got.outcome, Refresh::Finished)` names the expectation, and no caller has to declare a list beforehand.

Two inputs show the difference. At `start.addDays(6)` the updater declines; the present helper gives false and the new one gives `NotAsked`. If the updater wrongly started a download there and it never ended, the present helper would still give false and the check would pass, whereas the new one gives `Unfinished` and the comparison fails. At `start.addDays(8)` with the 304 answer, the present helper gives true and one line, and the new one gives `Finished`, `replaced` false and the same line.

The helper also needs a path and limits so that new cases can reuse it. Both get defaults, so the existing calls keep their shape. The default limits are `kMaxSourceBytes` and `kTimeTableTimeoutMs`, which are probably what the updater sets for itself. Either way the helper still waits no longer than 30 seconds.

The declines without a source or without a table in use have no case here. The updater's contract names both as reasons not to start. I drive one `TimeTableUpdater` directly for this, since the helper always passes `history`. A decline must send nothing, record nothing and write nothing, so the same updater asks at once when it is given both. I let the event loop turn briefly before checking, because a request started by mistake would only show up then.

The next gap is a failed answer. The downloader records when a source was last asked, answered or not, so a 404 should start the same week of waiting as a success. A 404 suits this case better than a 503, because a refusal such as 503 also pauses the host for 24 hours, and a decline within that time could then come from the pause. I check that no host is paused, so only the weekly interval can explain the decline.

For the interval I use one second before and one second after `kTimeTableIntervalSecs`. I leave the exact instant out: the contract says "within" the interval, which does not settle whether equality still counts. For a request at 2017-04-02 06:00:00, the refresh at 2017-04-09 05:59:59 must be declined and the one at 06:00:01 must ask and write.

The limits deserve cases too. A body larger than the bound fails the source, so a bound of exactly `finals.size()` must accept the file and a bound one byte smaller must refuse it. The test server leaves an unknown path unanswered, which gives a simple timeout case with a 300 ms limit. I do not know the wording of these two failures, so I compare only the "Cannot update from" prefix, as the existing "connection cut" row does. The older table in place must survive byte for byte.

Then there is the purpose of the refresh, which is that the next start uses the new table. `initTimeData` takes the later of `user_utc.bin` and `utc.bin`, and the user file on a tie. I follow one folder through its states: empty, then `history` alone, then refreshed, then an equal date in both files, then a newer installed table, and finally a user file cut to 100 bytes. Before the refresh a start takes the default table of 2015-12-31, and after it the user table of 2017-03-31.

A date alone does not prove that the rotation data reaches the conversions. I therefore build the scales with `TimeScales::fromFolders` and compare UT1-UTC with the hand values in `kHand`, using the same 2e-4 s tolerance as the `utctable` case. The subtraction of the two Julian dates moves into `ut1MinusUtcAt`, so that both cases compute it in one way. The comparison in `utctable` keeps its tolerance.

For the newer installed table I use the committed `utc-x86_64.bin`. Inventing one by changing the date of `history` would not work, because the loader refuses a table dated more than two days after its last point. The cut user file fails for a similar reason: 100 bytes cannot hold the leap records that its count announces.

No existing check is loosened. Every comparison of lines, request counts and bytes stays, and the 304 step gains a byte comparison right where the table must not change. What remains to be confirmed by running is mostly that `lastAsked` returns the injected clock's value unchanged. That is probably so, since `start` falls on a whole second and the weekly check already works from the same clock.

@@ -1,7 +1,7 @@
 // The time table from Bulletin A: orbitrak-utctable --finals on a finals2000A file around the
 // leap second of 2016-12-31, and its refresh through the catalogue's downloader against a web
-// server inside the test, by the object and by orbitrak-cli update; and every writer on a full
-// file system.
+// server inside the test, by the object and by orbitrak-cli update; which table the next start
+// then takes; and every writer on a full file system.
 #include "astro/time_scales.h"
 #include "catalogue/settings_store.h"
 #include "catalogue/time_table_updater.h"
@@ -71,6 +71,36 @@
     return text.left(end + 1);
 }
 
+// UT1-UTC in seconds at a working Julian date: the difference of two Julian dates in days, times
+// 86400.
+double ut1MinusUtcAt(const TimeScales& scales, double jd) {
+    return (scales.ut1FromJd(jd) - scales.utcFromJd(jd)) * 86400.0;
+}
+
+// The table a start takes from `folder`: "user" or "default" and its date, or "none".
+QString startUp(const QString& folder) {
+    const TimeDataLoad load = initTimeData({folder.toStdString()});
+    if (!load.table)
+        return "none";
+    return (load.source == TimeDataLoad::User ? "user " : "default ") +
+           QString::fromStdString(formatCalendar(load.table->tableDate).substr(0, 10));
+}
+
+// Limits that no answer of the test server reaches.
+const CatalogueUpdater::Limits kWideLimits{kMaxSourceBytes, kTimeTableTimeoutMs};
+
+// What one call of refreshIfDue came to.
+struct Refresh {
+    enum Outcome {
+        NotAsked,   // refreshIfDue returned false
+        Unfinished, // it returned true, but `finished` did not come in time
+        Finished,
+    };
+    Outcome outcome = NotAsked;
+    bool replaced = false; // whether the updater says it wrote the file
+    QStringList lines;     // the lines it logged
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first and then each slot in order. The server, `finals` and `history`
@@ -86,30 +116,32 @@
     // can only come from the test file.
     UtcTable history; // the built table, cut before the test file begins
 
-    // Refreshes into `target` at `at`; whether it asked, and the lines it logged.
-    bool refresh(const QString& cache, const QString& target, const QDateTime& at,
-                 QStringList& lines) {
+    // Refreshes from `path` of the test server into `target` at `at`.
+    Refresh refresh(const QString& cache, const QString& target, const QDateTime& at,
+                    const QString& path = "/finals",
+                    CatalogueUpdater::Limits limits = kWideLimits) {
         // A new updater on each call, so only what it keeps in the cache folder carries over from
         // one refresh to the next.
         TimeTableUpdater updater;
         updater.setCacheFolder(cache);
         // A fixed clock: `at`, not the real time, decides whether a refresh is due.
         updater.setClock([at] { return at; });
+        updater.setLimits(limits);
         // The spy is attached before the request starts, so a quick `finished` is not missed.
         QSignalSpy finished(&updater, &TimeTableUpdater::finished);
-        // Cleared first, so a call that returns false leaves `lines` empty.
-        lines.clear();
+        Refresh result;
         // False here means the updater did not send a request at all, as when the last refresh is
         // too recent or the host is paused.
-        if (!updater.refreshIfDue(server.url("/finals"), &history, target))
-            return false;
-        // Waits up to 30 s. A timeout is reported like a refresh that never asked.
-        if (!finished.wait(30000))
-            return false;
-        // The messages are complete only once `finished` has fired.
+        if (!updater.refreshIfDue(server.url(path), &history, target))
+            return result;
+        // Waits up to 30 s. A timeout has an outcome of its own, so that it never passes for a
+        // refresh that was declined.
+        result.outcome = finished.wait(30000) ? Refresh::Finished : Refresh::Unfinished;
+        // The flag and the messages are complete only once `finished` has fired.
+        result.replaced = updater.replaced();
         for (const UpdateMessage& message : updater.messages())
-            lines << message.text;
-        return true;
+            result.lines << message.text;
+        return result;
     }
 
 private slots:
@@ -198,9 +230,8 @@
         for (const HandValue& hand : kHand) {
             const double jd =
                 scales.workingJdFromUtcCalendar(makeCalendar(hand.year, hand.month, 1));
-            // The difference of two Julian dates in days, times 86400, gives seconds. It must
-            // agree with the hand value to within 2e-4 s.
-            const double ut1MinusUtc = (scales.ut1FromJd(jd) - scales.utcFromJd(jd)) * 86400.0;
+            // It must agree with the hand value to within 2e-4 s.
+            const double ut1MinusUtc = ut1MinusUtcAt(scales, jd);
             QVERIFY2(std::fabs(ut1MinusUtc - hand.ut1MinusUtc) < 2e-4,
                      qPrintable(QString::number(ut1MinusUtc)));
             // Finds the Delta T point whose decimal year matches the TT instant to within 1e-3
@@ -262,9 +293,10 @@
             server.response("200 OK", finals,
                             "ETag: \"v1\"\r\nLast-Modified: Sat, 01 Apr 2017 "
                             "00:00:00 GMT\r\n");
-        QStringList lines;
-        QVERIFY(refresh(cache.path(), target, start, lines));
-        QCOMPARE(lines, QStringList{"Time table updated to 2017-03-31."});
+        Refresh got = refresh(cache.path(), target, start);
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QVERIFY(got.replaced);
+        QCOMPARE(got.lines, QStringList{"Time table updated to 2017-03-31."});
         // The server records each request; the first one must carry the program's User-Agent.
         QVERIFY(server.lastRequest.value("/finals").contains("User-Agent: Orbitrak/"));
         const QByteArray written = readBytes(target);
@@ -275,24 +307,30 @@
         const int asked = server.requests.value("/finals");
         // Six days after the first refresh, under a week, the updater declines without contacting
         // the server.
-        QVERIFY(!refresh(cache.path(), target, start.addDays(6), lines));
+        QCOMPARE(refresh(cache.path(), target, start.addDays(6)).outcome, Refresh::NotAsked);
         QCOMPARE(server.requests.value("/finals"), asked);
 
         // Eight days on, the updater sends the stored ETag. The 304 leaves the table as it is, and
         // the message says so.
         server.answers["/finals"] = server.response("304 Not Modified", "");
-        QVERIFY(refresh(cache.path(), target, start.addDays(8), lines));
+        got = refresh(cache.path(), target, start.addDays(8));
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QVERIFY(!got.replaced);
         QVERIFY(server.lastRequest.value("/finals").contains("If-None-Match: \"v1\""));
-        QCOMPARE(lines, QStringList{"The time table from " + server.url("/finals") +
-                                    " holds nothing newer than 2017-03-31."});
+        QCOMPARE(got.lines, QStringList{"The time table from " + server.url("/finals") +
+                                        " holds nothing newer than 2017-03-31."});
+        QCOMPARE(readBytes(target), written);
 
         // Sixteen days on, at 2017-04-18 06:00, the 503 pauses the host for 24 hours, until
         // 2017-04-19 06:00, and the written table stays byte for byte.
         server.answers["/finals"] = server.response("503 Service Unavailable", "busy");
-        QVERIFY(refresh(cache.path(), target, start.addDays(16), lines));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith("Updates from 127.0.0.1 paused until 2017-04-19 06:00"));
-        QCOMPARE(lines[1], "Cannot update from " + server.url("/finals") + ": HTTP status 503.");
+        got = refresh(cache.path(), target, start.addDays(16));
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QVERIFY(!got.replaced);
+        QCOMPARE(got.lines.size(), 2);
+        QVERIFY(got.lines[0].startsWith("Updates from 127.0.0.1 paused until 2017-04-19 06:00"));
+        QCOMPARE(got.lines[1],
+                 "Cannot update from " + server.url("/finals") + ": HTTP status 503.");
         QCOMPARE(readBytes(target), written);
 
         // A host paused by another source's refusal is not asked either.
@@ -307,7 +345,8 @@
         QVERIFY(done.wait(30000));
         const int before = server.requests.value("/finals");
         // Must decline without any new request to /finals.
-        QVERIFY(!refresh(otherCache.path(), target, QDateTime::currentDateTimeUtc(), lines));
+        QCOMPARE(refresh(otherCache.path(), target, QDateTime::currentDateTimeUtc()).outcome,
+                 Refresh::NotAsked);
         QCOMPARE(server.requests.value("/finals"), before);
     }
 
@@ -344,17 +383,151 @@
         // A placeholder that is not a table. It must come through every failure byte for byte.
         QVERIFY(writeBytes(target, "the table in place"));
         server.answers["/finals"] = answer;
-        QStringList lines;
-        // True means the request was made and finished; the failure shows up only in the message.
-        QVERIFY(refresh(cache.path(), target, QDateTime::currentDateTimeUtc(), lines));
-        QCOMPARE(lines.size(), 1);
+        const Refresh got = refresh(cache.path(), target, QDateTime::currentDateTimeUtc());
+        // The request was made and finished; the failure shows up in the flag and the message.
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QVERIFY(!got.replaced);
+        QCOMPARE(got.lines.size(), 1);
         const QString prefix = "Cannot update from " + server.url("/finals") + ": ";
         // For "*" only the fixed prefix is checked.
         if (reason == "*")
-            QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
+            QVERIFY2(got.lines[0].startsWith(prefix), qPrintable(got.lines[0]));
         else
-            QCOMPARE(lines[0], prefix + reason + '.');
+            QCOMPARE(got.lines[0], prefix + reason + '.');
         QCOMPARE(readBytes(target), QByteArray("the table in place"));
+    }
+
+    // Without a source, or without a table in use to continue, nothing is asked, recorded or
+    // written, so the same updater asks at once when it is given both.
+    void nothingToContinue() {
+        QTemporaryDir cache, data;
+        const QString target = data.filePath("user_utc.bin"), source = server.url("/finals");
+        const QDateTime at(QDate(2017, 4, 2), QTime(6, 0), Qt::UTC);
+        server.answers["/finals"] = server.response("200 OK", finals);
+        const int asked = server.requests.value("/finals");
+        TimeTableUpdater updater;
+        updater.setCacheFolder(cache.path());
+        updater.setClock([at] { return at; });
+        QSignalSpy finished(&updater, &TimeTableUpdater::finished);
+        QVERIFY(!updater.refreshIfDue(QString(), &history, target));
+        QVERIFY(!updater.isRunning());
+        QVERIFY(!updater.refreshIfDue(source, nullptr, target));
+        QVERIFY(!updater.isRunning());
+        // The event loop turns, so that a request sent by mistake would reach the server.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(server.requests.value("/finals"), asked);
+        QVERIFY(!CatalogueUpdater::lastAsked(source, cache.path()).isValid());
+        QVERIFY(!QFile::exists(target));
+
+        QVERIFY(updater.refreshIfDue(source, &history, target));
+        QVERIFY(updater.isRunning());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!updater.isRunning());
+        QVERIFY(updater.replaced());
+    }
+
+    // A failed answer counts as asked: the source is left alone for the rest of the week,
+    // although a 404 pauses no host.
+    void failureWaitsAWeek() {
+        QTemporaryDir cache, data;
+        const QString target = data.filePath("user_utc.bin"), source = server.url("/finals");
+        const QDateTime start(QDate(2017, 4, 2), QTime(6, 0), Qt::UTC);
+        server.answers["/finals"] = server.response("404 Not Found", "");
+        const Refresh failed = refresh(cache.path(), target, start);
+        QCOMPARE(failed.outcome, Refresh::Finished);
+        QVERIFY(!failed.replaced);
+        QCOMPARE(failed.lines, QStringList{"Cannot update from " + source + ": HTTP status 404."});
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(CatalogueUpdater::lastAsked(source, cache.path()), start);
+        // No pause, so only the week can hold back the next refresh.
+        QVERIFY(CatalogueUpdater::pausedHosts({source}, cache.path(), start).isEmpty());
+
+        // The file is there again, but one second before the week is over nobody asks for it.
+        server.answers["/finals"] = server.response("200 OK", finals);
+        const int asked = server.requests.value("/finals");
+        const QDateTime early = start.addSecs(kTimeTableIntervalSecs - 1);
+        QCOMPARE(refresh(cache.path(), target, early).outcome, Refresh::NotAsked);
+        QCOMPARE(server.requests.value("/finals"), asked);
+        // Two seconds later it is due.
+        const Refresh due = refresh(cache.path(), target, early.addSecs(2));
+        QCOMPARE(due.outcome, Refresh::Finished);
+        QVERIFY(due.replaced);
+        QCOMPARE(server.requests.value("/finals"), asked + 1);
+    }
+
+    void bounds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("as large as allowed")
+            << "/finals" << qint64(finals.size()) << kTimeTableTimeoutMs << true;
+        QTest::newRow("one byte too large")
+            << "/finals" << qint64(finals.size() - 1) << kTimeTableTimeoutMs << false;
+        // The server has no answer for this path and keeps the connection open.
+        QTest::newRow("never answered") << "/silent" << kMaxSourceBytes << 300 << false;
+    }
+
+    // An answer beyond the limits of size or time leaves the older table in place.
+    void bounds() {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, replaced);
+        QTemporaryDir cache, data;
+        const QString target = data.filePath("user_utc.bin");
+        QVERIFY(writeUtcFile(target.toStdString(), history));
+        const QByteArray before = readBytes(target);
+        server.answers["/finals"] = server.response("200 OK", finals);
+        const Refresh got = refresh(cache.path(), target, QDateTime::currentDateTimeUtc(), path,
+                                    {maxBytes, timeoutMs});
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QCOMPARE(got.replaced, replaced);
+        QCOMPARE(got.lines.size(), 1);
+        // The reason's wording is not fixed, so only the start of a failure's line is checked.
+        const QString start = replaced ? QString("Time table updated to 2017-03-31.")
+                                       : "Cannot update from " + server.url(path) + ": ";
+        QVERIFY2(got.lines[0].startsWith(start), qPrintable(got.lines[0]));
+        QCOMPARE(readBytes(target) == before, !replaced);
+    }
+
+    // The next start takes the refreshed table unless the installed one is newer or the
+    // refreshed one is damaged.
+    void nextStart() {
+        QTemporaryDir cache, data;
+        const QString user = data.filePath("user_utc.bin"), installed = data.filePath("utc.bin");
+        QCOMPARE(startUp(data.path()), QString("none"));
+        QVERIFY(writeUtcFile(installed.toStdString(), history));
+        QCOMPARE(startUp(data.path()), QString("default 2015-12-31"));
+
+        server.answers["/finals"] = server.response("200 OK", finals);
+        const Refresh got = refresh(cache.path(), user, QDateTime::currentDateTimeUtc());
+        QCOMPARE(got.outcome, Refresh::Finished);
+        QVERIFY(got.replaced);
+        QCOMPARE(startUp(data.path()), QString("user 2017-03-31"));
+        // The conversions of that start use Bulletin A's values.
+        std::string report;
+        const TimeScales scales = TimeScales::fromFolders({data.path().toStdString()}, &report);
+        QCOMPARE(report, std::string("init_time_data\ninit_time_data OK with user data\n"));
+        for (const HandValue& hand : kHand) {
+            const double ut1MinusUtc = ut1MinusUtcAt(
+                scales, scales.workingJdFromUtcCalendar(makeCalendar(hand.year, hand.month, 1)));
+            QVERIFY2(std::fabs(ut1MinusUtc - hand.ut1MinusUtc) < 2e-4,
+                     qPrintable(QString::number(ut1MinusUtc)));
+        }
+
+        // On equal dates the user's file is taken.
+        QVERIFY(writeBytes(installed, readBytes(user)));
+        QCOMPARE(startUp(data.path()), QString("user 2017-03-31"));
+        // A later installation brings a newer table.
+        const QString newer = QStringLiteral(ORBITRAK_TEST_DATA "/time/utc-x86_64.bin");
+        QVERIFY(writeBytes(installed, readBytes(newer)));
+        QCOMPARE(startUp(data.path()), QString("default 2023-09-16"));
+        // 100 bytes cannot hold the leap records that the file's count announces.
+        QVERIFY(writeUtcFile(installed.toStdString(), history));
+        QVERIFY(writeBytes(user, readBytes(user).left(100)));
+        QCOMPARE(startUp(data.path()), QString("default 2015-12-31"));
     }
 
     // orbitrak-cli update continues the table it finds and writes the per-user user_utc.bin.
